When --key names a known key that cannot be swept, the refusal says only that it "is no value that changes a frame". The message should also give the reason for that key, so that the user knows whether another spelling or index could help.

In `typed_key`, one condition joins three unrelated grounds for refusal: the key's type is `key_type::kText`, its `count_field` is set, or it is marked `for_command`. All three end in the same usage error, which gives the path and says that it "is no value that changes a frame". The code knows which ground applied, but the message drops it. Someone who has spelled a real key correctly therefore cannot tell whether the key is a text, a list or something the library ignores, and may go on trying indices that cannot work.

I move the three tests into a helper beside `has_own_values`. It returns the reason as a short phrase, or an empty string for a key that can be swept. `typed_key` then throws exactly when the phrase is not empty, so the decision and its explanation cannot drift apart. Three separate throws in `typed_key` would repeat the prefix of the message, and keeping the joined condition next to a second function for the wording would state the same rules twice.

The order matters only where a key meets more than one test. I ask about `for_command` first, because for a key that the library does not read, its type or length is beside the point. The set of refused keys stays the same, and the check still comes before `index_of`, so a refused key with "[0]" behind it gets this reason and not a complaint about the index. The existing wording stays as the start of the message, so a test that looks for it as a substring still passes.

For example, `chromaNoise_values` is a key for the command, and its path is probably just that name. It gives "--key: chromaNoise_values is no value that changes a frame" today, and the same text followed by ": the library does not read it" afterwards. A text key ends in ": it holds text" instead. Tests should pin down one key for each of the three reasons, and also that a sweepable key such as `cs_upper_thresh` is still accepted.

@@ -54,6 +54,15 @@
 
 bool has_own_values(const KnownKey& known) { return known.key.count > 1 && !known.per_level; }
 
+// Why no value of the key can be swept, or nothing when one can. What the library does not read is
+// refused for that, whatever its type.
+std::string obstacle_of(const KnownKey& known) {
+  if (known.for_command) return "the library does not read it";
+  if (known.key.type == key_type::kText) return "it holds text";
+  if (known.key.count_field != kNoField) return "it is a list, and its length counts too";
+  return "";
+}
+
 std::string without_index(const std::string& text) { return text.substr(0, text.find('[')); }
 
 // A key without values of its own takes no index. A key with them needs exactly "[i]", with i from
@@ -85,10 +94,10 @@
                       did_you_mean(without_index(text), names));
   }
   const KnownKey& known = *found->second;
-  // Text keys, keys with a count field and keys for a command are refused before any index is
-  // read.
-  if (known.key.type == key_type::kText || known.key.count_field != kNoField || known.for_command) {
-    throw usage_error("--key: " + known.path() + " is no value that changes a frame");
+  // Keys that cannot be swept are refused before any index is read.
+  const std::string obstacle = obstacle_of(known);
+  if (!obstacle.empty()) {
+    throw usage_error("--key: " + known.path() + " is no value that changes a frame: " + obstacle);
   }
   return {&known, index_of(text, known)};
 }
